The edge method refuses a destination only when its plane 0 starts at the same address as the source's. A destination that starts elsewhere in the same buffer, for example a few rows further down or at the last row with a negative stride, is accepted even though the map lands on source pixels that the filter reads. The host then gets RL_OK, a damaged source and possibly a wrong map. Such frames should fail with RL_ERR_MISMATCH and leave both pictures and the method's state alone. Layouts where no written pixel is one the filter needs, such as two pictures side by side in one buffer, must keep working.

Process already knows that source and destination must not be the same memory. The comment above its size check says that writing a plane over the plane it reads would read pixels already replaced. The check that enforces this compares only src->pData[0] with dst->pData[0], so it catches one layout out of many. Any other start address goes through to the kernel.

Two layouts show the gap. In the first, a host keeps one buffer and points the destination a few rows into it. In the second, the destination points at the last row of the source with a negative stride, which the stride check explicitly allows. That second case is the same plane walked backwards, so the existing check is meant to refuse it in spirit, yet the two pointers differ and it passes.

Take an 8 x 8 source at buf with stride 8 and a destination at buf + 16 with stride 8. Today the pointers differ, so pfnSobelLumaFilter8 runs and the call returns RL_OK. Map row 1, column 1 goes to buf + 25, which is row 3, column 1 of the source. The magnitudes of row 2 need source row 3, so a kernel that works row by row from the top reads map values there instead of picture values. The host gets no sign that anything went wrong.

The flipped case behaves the same way. With the source at buf, stride 8, and the destination at buf + 56, stride -8, map rows 1 to 6 cover offsets 49 down to 9 as their first bytes. All of these lie inside the source. Today this also returns RL_OK.

The simplest remedy would be to compare the address ranges of the two planes and refuse when they intersect. That is too coarse. Two 8-wide pictures side by side in a buffer with stride 16 have intersecting ranges but share no byte, and they give a correct map today. Refusing them would break a host that does nothing wrong, so the test has to work on rows and not on whole ranges.

The other alternative is to accept the overlap and filter from a private copy of the source. I reject it because the function already answers RL_ERR_MISMATCH for identical planes, and a partial overlap should not get better treatment than a full one. A copy would also add memory for a layout that the method does not support.

The exact question is whether a byte that the kernel writes is a byte that it needs to read. The kernel's contract says that it writes rows 1 to R and columns 1 to C, where SobelLastInterior gives R and C, and that each magnitude comes from the neighbouring pixels. The bytes it needs are therefore rows 0 to R + 1 and columns 0 to C + 1 of the source. I describe each of these areas as a ByteBlock: a start address, an end address, a pitch and a run length, always in ascending address order.

A negative stride only changes which row is lowest in memory. MakeByteBlock starts from the last row of the block in that case, and takes the pitch from AbsStride. For the flipped example the lowest written row is row 6, at 56 - 48 + 1, so the block starts at buf + 9. The offset is computed in 64 bits, so a large height times a large stride does not overflow.

SharesBytes first compares the end addresses, which settles two separate buffers at once. Otherwise it walks both blocks together and always advances the one whose current run ends first. This is reliable because the stride check before it guarantees that a pitch is at least as long as a run, so the runs of one block never overlap each other. The walk takes at most one step per row of either block, which is small beside filtering every pixel.

With the new check, the buf + 16 example advances through source rows 0, 1 and 2, reaches row 3 at offsets 24 to 31, finds that it meets the written run at offsets 25 to 30, and returns RL_ERR_MISMATCH. In the side-by-side example the source runs start at offsets 0, 16, 32 and so on, while the written runs cover 25 to 30, 41 to 46 and so on. No pair meets, so the frame is filtered as before.

Borders deserve care. If an 8 x 8 destination at stride 8 starts at buf + 56, its row 0 is the source's last row, but the first byte written is buf + 65, past the end of the source. That frame is harmless and stays accepted. A plane below 4 x 4 gets nothing written, so MapOverwritesSource answers false for it. The equal-pointer check stays in front, so a small non-empty plane given as both source and destination is still refused.

Some overlaps might happen to work today, for instance when the destination lies above the source and each source row has already been consumed before it is overwritten. I refuse these too. The result depends on the order in which the chosen kernel loads and stores, and there is one kernel per CPU tier, so a host cannot rely on it. The source picture is damaged in any case.

The check belongs with the other picture checks, ahead of the re-initialisation on a size change. A refused frame then leaves the geometry, the statistics and the frame count as they were. One consequence is that an overlapping frame which is also too wide for the work buffer now gets RL_ERR_MISMATCH before that size is considered. The last interior row and column are needed here anyway, so the thinning condition can use the same two values, which keeps one definition of what gets written.

A test should pin the shifted and the flipped destination as RL_ERR_MISMATCH, with the buffer and GetFrameCount unchanged, including when the refused frame has a new size. It should also pin that side-by-side pictures and a destination sharing only its row 0 with the source still return RL_OK, with the same map as separate buffers give. An odd width and height are worth including, because the last needed row and column then lie short of the picture's edge.

@@ -1,11 +1,14 @@
 /*
  * Framework method that turns plane 0 of an I420, YV12 or VYUY picture into a Sobel edge map
  * through the kernel chosen for the CPU flags. Init stores the geometry and the thinning switch.
- * Process checks both pictures, re-initialises when the frame size changes, grows the thinning
+ * Process checks both pictures and refuses a destination whose map would land on source pixels
+ * the kernel needs, re-initialises when the frame size changes, grows the thinning
  * work buffer on demand, runs the kernel and records its time. Uninit frees the buffer and resets
  * the statistics and frame count, and does nothing when the method is not initialised.
  */
 #include "effects/edge.h"
+
+#include <cstdint>
 
 #include "frame/memory.h"
 
@@ -82,6 +85,58 @@
 
 int32_t AbsStride(int32_t stride) { return stride < 0 ? -stride : stride; }
 
+// Equally long runs of bytes a fixed distance apart, in ascending address order. The distance is
+// never shorter than a run, so the runs of one block do not overlap each other.
+struct ByteBlock {
+    uint64_t uiStart;  // address of the lowest run
+    uint64_t uiEnd;    // one past the last byte of the highest run
+    uint64_t uiPitch;  // distance between the starts of two runs
+    uint64_t uiBytes;  // length of a run
+};
+
+// The block of `rows` rows and `columns` columns whose first pixel is (x0, y0); neither count may
+// be 0. With a negative stride the last row has the lowest address, so the block starts there.
+ByteBlock MakeByteBlock(const uint8_t* plane, int32_t stride, int32_t x0, int32_t y0, int32_t columns, int32_t rows)
+{
+    const int64_t lowestRow = stride < 0 ? static_cast<int64_t>(y0) + rows - 1 : y0;
+    const int64_t offset = lowestRow * stride + x0;
+    ByteBlock block;
+    block.uiStart = reinterpret_cast<uintptr_t>(plane) + static_cast<uint64_t>(offset);
+    block.uiPitch = static_cast<uint64_t>(AbsStride(stride));
+    block.uiBytes = static_cast<uint64_t>(columns);
+    block.uiEnd = block.uiStart + block.uiPitch * static_cast<uint64_t>(rows - 1) + block.uiBytes;
+    return block;
+}
+
+// Whether any byte belongs to both blocks. Blocks may interleave without sharing one, as two
+// pictures side by side in a common buffer do.
+bool SharesBytes(const ByteBlock& a, const ByteBlock& b)
+{
+    // Separate buffers, the usual case, need no walk.
+    if (a.uiEnd <= b.uiStart || b.uiEnd <= a.uiStart) return false;
+    uint64_t runA = a.uiStart, runB = b.uiStart;
+    while (runA < a.uiEnd && runB < b.uiEnd) {
+        if (runA + a.uiBytes <= runB) {
+            runA += a.uiPitch;
+        } else if (runB + b.uiBytes <= runA) {
+            runB += b.uiPitch;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the map, rows 1 .. lastRow and columns 1 .. lastColumn of the destination, covers a
+// source pixel it is computed from. Those reach one row and one column further on every side.
+bool MapOverwritesSource(const SRLPictureInfo& src, const SRLPictureInfo& dst, int32_t lastRow, int32_t lastColumn)
+{
+    if (lastRow == 0 || lastColumn == 0) return false;  // nothing is written
+    const ByteBlock needed = MakeByteBlock(src.pData[0], src.iStride[0], 0, 0, lastColumn + 2, lastRow + 2);
+    const ByteBlock written = MakeByteBlock(dst.pData[0], dst.iStride[0], 1, 1, lastColumn, lastRow);
+    return SharesBytes(needed, written);
+}
+
 }  // namespace
 
 int32_t CEdge::Process(SRLPictureInfo* src, SRLPictureInfo* dst, void*)
@@ -94,13 +149,17 @@
     const int32_t w = src->iWidth, h = src->iHeight;
     if (w < 0 || h < 0) return RL_ERR_INVALID_PARAM;
     // The map is written with the source's geometry into the destination's
-    // own rows, which must hold it; writing a plane over the plane it reads
-    // would read pixels already replaced.
+    // own rows, which must hold it.
     if (dst->iWidth != w || dst->iHeight != h) return RL_ERR_MISMATCH;
     // Negative strides are allowed; only their size must cover a row.
     if (AbsStride(src->iStride[0]) < w || AbsStride(dst->iStride[0]) < w) return RL_ERR_INVALID_PARAM;
     // An empty picture may share its buffer, since nothing is read or written.
     if (src->pData[0] == dst->pData[0] && w > 0 && h > 0) return RL_ERR_MISMATCH;
+    // Planes that start apart can still share pixels: a destination some rows into the source, or
+    // the source's own rows walked backwards. The kernel would then read pixels already replaced.
+    // Refused before the re-initialisation below, so such a frame leaves the method as it was.
+    const int32_t lastRow = SobelLastInterior(h), lastColumn = SobelLastInterior(w);
+    if (MapOverwritesSource(*src, *dst, lastRow, lastColumn)) return RL_ERR_MISMATCH;
 
     if (w != m_iWidth || h != m_iHeight) {
         // The thinning choice survives the re-initialisation, which takes its stride from the
@@ -114,7 +173,7 @@
     uint8_t* work = nullptr;
     // Thinning needs an initialised method and at least a 4 x 4 plane; otherwise work stays null
     // and the map is written unthinned.
-    if (m_bInited && m_bSuppressNonMaxima && SobelLastInterior(w) > 0 && SobelLastInterior(h) > 0) {
+    if (m_bInited && m_bSuppressNonMaxima && lastColumn > 0 && lastRow > 0) {
         const uint64_t bytes = EdgeWorkBytes(w, h);
         // VeskMalloc takes a 32-bit size; a width of 1920 needs 1920 * 6 = 11520 bytes.
         if (bytes > UINT32_MAX) return RL_ERR_NO_MEMORY;
@@ -129,7 +188,8 @@
         }
         work = m_pWorkBuffer;
     }
-    // Only interior pixels of the destination change; its border keeps whatever it held.
+    // Only rows 1 .. lastRow and columns 1 .. lastColumn of the destination change, the area that
+    // MapOverwritesSource checked; its border keeps whatever it held.
     m_sFuncs.pfnSobelLumaFilter8(src->pData[0], dst->pData[0], w, h, src->iStride[0], dst->iStride[0], work);
     // Only frames that reach the kernel are timed and counted.
     AccountFrame(t0);
